A script or alias that already passes --bits or --jobs leaves its user stuck: a later number replaces the earlier one, but no value brings back the default, which is the input's depth or one job per core. Let --bits input and --jobs auto, in any letter case, count as if the option had not been given, and describe both in the help text.

Both options keep the last value given, because each occurrence assigns to o.bits or o.jobs. What the user cannot type is the default. The --jobs branch calls parseWholeNumber with the range 1 to 32, and the --bits branch calls it with 8 to 32. RenderOptions uses 0 in both fields for the default: the input's depth for bits, one job per core for jobs. Since 0 is outside both ranges, a wrapper that passes --jobs 4 can only be overridden with another fixed number. That is awkward in a tool whose help says that later options win.

The simplest remedy would be to lower both ranges to 0. I decide against it, because --bits 0 reads like a request for no depth at all, and the range quoted in a refusal would then include a number with a special meaning. A word is clearer: input for --bits and auto for --jobs. A small helper, parseNumberOrDefault, compares the trimmed text with the word, ignoring case, and returns 0 on a match. Any other text goes to parseWholeNumber with the same option name and range as before, so numbers, including a typed 0, are treated as they are today. I also leave the refusal messages alone, which means they do not mention the new words; the help text does that instead.

Take --jobs 4 --jobs auto. At present the second value reaches parseWholeNumber, which refuses it because auto is not a whole number from 1 to 32. With the helper, o.jobs goes from 4 back to 0. Similarly, --bits 24 --bits input is refused at its second value today, and afterwards it leaves o.bits at 0. The multiple-of-8 test needs no exception, because 0 % 8 is 0, while --bits 20 still fails it with the same message.

The combination with --float deserves some care. The conflict check there only objects when o.bits is neither 0 nor 32, so --float --bits input is accepted and the output is still 32-bit float. This is consistent with the word counting as no --bits at all, but it could surprise someone who expects it to cancel --float as well. I therefore state the limit in the help text, and I mend the comment above that check, which otherwise would recognise only --bits 32 or a missing --bits as compatible. A useful consequence is that --bits 24 --float --bits input is valid, because the check looks at the final value.

Tests should pin down that --jobs 4 --jobs auto and -j AUTO both give jobs 0, and that --bits 24 --bits input gives bits 0. They should also check the reverse order, --jobs auto --jobs 4, which must give 4, and the acceptance of --float --bits input. On the refusing side, --jobs 0, --bits 0 and --bits auto should remain usage errors, since each word belongs to one option only.

@@ -40,6 +40,17 @@
     if (n < lowest || n > highest)
         usageError(expected);
     return n;
+}
+
+// For options whose default is stored as 0. The default has a name, defaultWord, which is accepted
+// in any letter case and gives 0, as if the option had not been given. So '--jobs 4 --jobs auto'
+// ends with one job per core. Any other text, '0' included, must pass parseWholeNumber.
+int parseNumberOrDefault(const juce::String& option, const juce::String& text,
+                         const juce::String& defaultWord, int lowest, int highest)
+{
+    if (text.trim().equalsIgnoreCase(defaultWord))
+        return 0;
+    return parseWholeNumber(option, text, lowest, highest);
 }
 
 // The long options parse accepts, offered to unknownOption for its message. The short aliases -j,
@@ -81,14 +92,14 @@
         {
             // Kept as typed so that the multiple-of-8 error quotes the user's own text.
             const auto v = line.value();
-            o.bits = parseWholeNumber("--bits", v, 8, 32);
+            o.bits = parseNumberOrDefault("--bits", v, "input", 8, 32);
             // The range 8 to 32 is checked first. For example, 20 passes it, but 20 % 8 is 4, so
-            // it is refused here.
+            // it is refused here. The 0 that 'input' gives passes this test too.
             if (o.bits % 8 != 0)
                 usageError("--bits takes 8, 16, 24 or 32, not '" + v + "'");
         }
         else if (arg == "--jobs" || arg == "-j")
-            o.jobs = parseWholeNumber("--jobs", line.value(), 1, 32);
+            o.jobs = parseNumberOrDefault("--jobs", line.value(), "auto", 1, 32);
         else if (arg == "--type")
         {
             // Normalised before the check, so ' WAV ', 'Flac' and 'AIF' all match; 'aif' is stored
@@ -140,8 +151,8 @@
     if ((o.listPresets || o.listParams) && positional.isEmpty())
         return o;
 
-    // --float fixes the output at 32 bits, so only --bits 32 or no --bits agrees with it. '--float
-    // --bits 24' is refused.
+    // --float fixes the output at 32 bits, so only --bits 32 or no --bits agrees with it; --bits
+    // input counts as no --bits. '--float --bits 24' is refused.
     if (o.floatOutput && o.bits != 0 && o.bits != 32)
         usageError("--float writes 32-bit float; drop --bits " + juce::String(o.bits));
     // Analysis writes no audio, so options that only shape written files are refused rather than
@@ -243,6 +254,8 @@
   --help               this text
 
 Later options win: --set is applied after --preset, --track and --sidechain.
+To undo an earlier --bits or --jobs, give --bits input (the input's depth again, unless --float
+is given) or --jobs auto (one per core again).
 Exit status: 0 when every file was rendered (or skipped by --no-clobber), 1 when one failed,
 2 for a malformed command line.)";
 }
